The interface summary in the main window should stay readable when the settings hold a value that the interface cannot have. Today a serial parity code above 2 leaves a blank before the comma, a baud code of 0 reads "000bps", and impossible COM or LPT port numbers, data bit counts and printer IP octets are printed as if they were real. Show a question mark in place of each such value, and give no register address for an LPT port outside 1 to 3. Users can then see which setting is wrong. Summaries of valid settings must keep their exact text.

`interfaceSummaryText` builds the detail rows directly from the fields of `InterfaceSetting`, and it trusts every one of them. The record documents narrow ranges: `COMPort` is 1 to 4, `LPTPort` is 1 to 3, `COMParity` is 0 to 2 and `COMBitLen` is 7 or 8. The field types are much wider than that, and the record is read and written directly by the whole program. `COMPort`, `COMBaud`, `COMBitLen` and `LPTPort` also start at 0, which is not a usable value for any of them. The main window passes the shared setting straight to this function, so whatever the record holds is what the user reads.

The serial row suffers most. The parity letter comes from `QStringLiteral("NOE").mid(s.COMParity, 1)`, and `mid` returns an empty text when the position is at or past the end. The rate is `signedText(s.COMBaud)` followed by a literal "00", which only makes sense for a positive code. Take `COMPort` 0, `COMBaud` 0, `COMParity` 3 and `COMBitLen` 8. The present code gives "COM0:" on the first row and " 000bps   ,8,1" on the second. The missing letter looks like a drawing fault rather than a bad setting, and "COM0" looks like a real port.

With the new code the same setting gives "COM?:" and " ?bps   ?,8,1". The three bad values are marked and the good one, 8 data bits, is still shown. A valid setting such as COM1, baud code 96, parity 0 and 8 bits reads "COM1:" and " 9600bps   N,8,1" both before and after. The blank before the rate comes from `signedText`, so I keep one blank before the question mark too, and the row keeps its layout.

I mark each value separately instead of replacing the whole information text with one message. The summary is where the user checks the settings after choosing an interface, and a single "invalid" text would hide the fields that are fine. Clamping a value to the nearest valid one would be worse, because the window would then state something that the setting does not hold. The function takes the setting by const reference and only computes text, so correcting the record is not its job either.

For the baud code I only reject values that are not above zero. I could require the code to be in `BaudCodes`, but a positive code outside that table still produces a readable rate. A code of 3 gives " 300bps", for example, and this tells the user more than a question mark would. The problem here is text that means nothing, not a rate that the dialog does not offer.

The parallel row needs one extra decision, because it also prints the result of `lptBase`. That function is documented for ports 1, 2 and 3 only, so an address for any other port has no meaning. For a port outside that range I show "LPT?:" and leave out the address in brackets, and `lptBase` is not called from the summary in that case. For port 1, whose base is 378h, the row is still "LPT1: (378h)". The "(Virtual LPT)" row depends on its own flag and still follows in both cases.

The printer address is stored as four `int16_t` octets, so it can hold negative numbers and numbers above 255. With 192, 168, 300 and -1 the present code prints " Printer IP=192.168.300.-1", and the new code prints " Printer IP=192.168.?.?". An octet of 0 is valid and stays a plain 0. I leave `LANSendPort` as it is: it is an `int16_t` as well, so a negative value may stand for a TCP port above 32767, and the code that opens the connection would have to be checked before the summary judges it.

The range test belongs in one small helper beside `CrLf`, because the COM port, the LPT port, the data bits and the octets all need the same comparison with different bounds. Parity and baud rate get their own short helpers, since one maps to a letter and the other carries the appended "00". The explanations of the parity letters and the hundredth rate move there with the logic. The opening comment should also mention the question mark, since it describes what the summary contains.

Tests should pin the boundaries on both sides: COM ports 0, 1, 4 and 5, LPT ports 0, 1, 3 and 4, parity 2 and 3, data bits 6, 7, 8 and 9, and octets -1, 0, 255 and 256. Baud codes 0 and -1 should both give the question mark, while 96 still gives " 9600bps". One case should set the virtual flag together with an invalid LPT port, to confirm that the row below survives. Fully valid settings should be compared as whole strings, because the unchanged text is the main promise to present users.

@@ -1,7 +1,9 @@
 /*
  * Translates interface settings into the text a user reads, and baud text back into its code. The
- * summary takes the caption of the interface kind and adds detail rows for that kind alone. Only
- * applyLinkParameters changes a setting; the other functions just compute values.
+ * summary takes the caption of the interface kind and adds detail rows for that kind alone. A
+ * serial or parallel value or an address octet that the interface cannot have is shown there as a
+ * question mark. Only applyLinkParameters changes a setting; the other functions just compute
+ * values.
  */
 #include "settings/InterfaceSummary.h"
 
@@ -9,6 +11,35 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Takes the place of a value that the interface cannot have.
+const QString UnknownMark = QStringLiteral("?");
+
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+QString numberWithin(int value, int first, int last) {
+    return isWithin(value, first, last) ? QString::number(value) : UnknownMark;
+}
+
+QString octetText(int16_t octet) {
+    return numberWithin(octet, 0, 255);
+}
+
+// The baud code is a hundredth of the rate, so "00" is appended as text. signedText puts a blank
+// before the rate, and the question mark gets the same blank.
+QString lineRateText(int16_t code) {
+    if (code <= 0)
+        return QStringLiteral(" ") + UnknownMark;
+    return signedText(code) + QStringLiteral("00");
+}
+
+// Picks one letter of "NOE": 0, 1 and 2 give N, O and E. Past the end mid() gives an empty text.
+QString parityLetter(uint8_t parity) {
+    const QString letter = QStringLiteral("NOE").mid(parity, 1);
+    return letter.isEmpty() ? UnknownMark : letter;
+}
 }
 
 // Splits off the last three digits: 1152 gives "115200", then "115" and "200". A code must be at
@@ -45,25 +76,28 @@
     InterfaceSummary out{interfaceCaption(s.Interface), QString()};
     switch (s.Interface) {
     case InterfaceSerial:
-        // The baud code is a hundredth of the rate, so "00" is appended as text. Parity picks one
-        // letter of "NOE": 0, 1 and 2 give N, O and E, so no parity with 8 bits ends in "N,8,1".
-        out.selIFInfo = QStringLiteral("COM") + QString::number(s.COMPort) + u':' + CrLf +
-                        signedText(s.COMBaud) + QStringLiteral("00bps   ") +
-                        QStringLiteral("NOE").mid(s.COMParity, 1) + u',' +
-                        QString::number(s.COMBitLen) + QStringLiteral(",1");
+        // No parity with 8 bits ends in "N,8,1".
+        out.selIFInfo = QStringLiteral("COM") + numberWithin(s.COMPort, 1, 4) + u':' + CrLf +
+                        lineRateText(s.COMBaud) + QStringLiteral("bps   ") +
+                        parityLetter(s.COMParity) + u',' + numberWithin(s.COMBitLen, 7, 8) +
+                        QStringLiteral(",1");
         if (isSet(s.COMResponse))
             out.selIFInfo += CrLf + QStringLiteral("(Response check)");
         break;
     case InterfaceParallel:
-        out.selIFInfo = QStringLiteral("LPT") + QString::number(s.LPTPort) + QStringLiteral(": (") +
-                        QString::number(lptBase(s.LPTPort), 16).toUpper() + QStringLiteral("h)");
+        out.selIFInfo = QStringLiteral("LPT") + numberWithin(s.LPTPort, 1, 3) + u':';
+        // Only LPT1 to LPT3 have a register address to show.
+        if (isWithin(s.LPTPort, 1, 3))
+            out.selIFInfo += QStringLiteral(" (") +
+                             QString::number(lptBase(s.LPTPort), 16).toUpper() +
+                             QStringLiteral("h)");
         if (isSet(s.VirtualLPT))
             out.selIFInfo += CrLf + CrLf + QStringLiteral("(Virtual LPT)");
         break;
     case InterfaceLan:
-        out.selIFInfo = QStringLiteral(" Printer IP=") + QString::number(s.LANPrnIP[0]) + u'.' +
-                        QString::number(s.LANPrnIP[1]) + u'.' + QString::number(s.LANPrnIP[2]) +
-                        u'.' + QString::number(s.LANPrnIP[3]) + CrLf +
+        out.selIFInfo = QStringLiteral(" Printer IP=") + octetText(s.LANPrnIP[0]) + u'.' +
+                        octetText(s.LANPrnIP[1]) + u'.' + octetText(s.LANPrnIP[2]) + u'.' +
+                        octetText(s.LANPrnIP[3]) + CrLf +
                         QStringLiteral(" Send Port=") + QString::number(s.LANSendPort);
         break;
     // USB has no details to show, so its information text stays empty.
